CTempFlameSolver always starts from the particle model's floors. Its starting soot profiles and the inflow at each end can only be replaced one array or number at a time. After a solve, the two time levels also share their arrays, so results read from the fields are overwritten by the next solve.

Please let users read and assign the four soot values together, as `soot_values`, `inflow_left` and `inflow_right`, in the order N_agg, N_pri, C_tot, H_tot. Reading `soot_values` should give independent copies. An assignment that does not fit should raise and leave the solver unchanged. The individual fields keep working as today.

The constructor seeds the soot state in one place. `floors_into_arrays` puts the model's floors into the soot arrays, and `floors_into_inflow` puts them into the inflow values selected by `Fd::left` and `Fd::right`. That is a sensible default, but no property lets a caller replace the four soot values together. A user who wants to continue from an earlier result, or feed soot in at one end, has to replace the individual fields afterwards.

Replacing them one by one is awkward because the four values describe one soot population. If the second or third assignment fails, the solver keeps a mixture of new values and floors. An array of the wrong length is probably noticed only during the march, or not at all if it is too long. I want the length checked at assignment, where the user can see which value is wrong.

Reading has a subtler problem. `advance` binds each current-level field to the array held by the new-level field, so after a step both fields refer to one object. The solves of the next step write their solutions into the new-level arrays. Suppose a user keeps `a = s.N_agg_n` after one solve and then solves again: `a` now shows values from the second run. Nothing in the attribute suggests that it is not a snapshot.

I considered changing `advance` to copy or swap the arrays. A copy would cost four allocations in every step, and a swap would change which array a caller sees under each field name. Both alter the march for the sake of reading its result. It is cheaper to leave the rebinding alone and copy only when someone asks for the set, so `advance` gets nothing but a comment that explains the consequence.

The interface is three properties beside `grid`. `soot_values` covers the profiles, and `inflow_left` and `inflow_right` cover the two ends. I prefer properties to new constructor arguments because the constructor's signature is declared outside this source, and because a continuation is usually decided after construction. Properties also add no stored state: they are views over fields that already exist, so I expect pickling to be unaffected.

The existing `grid` entry uses `bind::prop` with a member function. New member functions would have to be declared in the class, so I write plain getter and setter functions in an unnamed namespace and put them straight into the `PyGetSetDef` table. Each body runs through `bind::completes`, which turns a C++ exception into the pending Python one and adds a traceback entry under the property's name. The getters then return a null pointer and the setters return -1, as the C API expects.

All three setters share `unpack_four`. It accepts any iterable, so a tuple, a list or a four-row matrix works, and it requires exactly four items. For `s.inflow_left = (1e-12, 1e-11, 1e-3)` it raises ValueError with "inflow_left takes four values, N_agg, N_pri, C_tot and H_tot (got 3)". Python also calls a setter with a null value for `del`, so that case raises AttributeError before anything is unpacked.

The inflow setter converts all four numbers into a local array first and stores them afterwards. With `(1e-12, 1e-11, "x", 0.0)` the third conversion raises, and the four inflow fields still hold what they held before. Today, four separate assignments with the same mistake would leave N_agg and N_pri changed and the other two at the floors. With four valid numbers, reading the property back gives the same four as floats.

The profile setter follows the same rule with more work. For each item it fills a vector, compares the length with `n_points`, and builds arrays from it. On a three-point grid, an N_pri profile of two entries raises "soot_values needs 3 N_pri values, one per grid point (got 2)". By then the N_agg arrays have been built, but they exist only as local references, so the fields are untouched. The fields are assigned in a final loop, once all four items have passed.

The setter gives both time levels their own new arrays, rather than replacing just the current level. If only the current level were replaced, the new-level field would still hold the array from the previous solve, and the next solve would write into an array the user may have kept. With separate new arrays, anything taken from the fields before the assignment stays as it was. It also means that the caller's own input is never aliased, even when it is a float64 array.

The `soot_values` getter holds each current-level array, reads it through `bind::DoubleBuf`, and copies the values into a new array. The user from the earlier example can now write `first = s.soot_values`, solve again, and still find the first result in `first`. Because the setter accepts what the getter returns, `other.soot_values = s.soot_values` continues on a second solver with the same number of points. If someone has put an array of another dtype into a field, the getter probably raises, since the buffer is a float64 one.

I leave the values themselves unchecked. Negative, infinite or below-floor numbers are accepted, just as the individual fields presumably accept them, because deciding what is physical belongs to the particle model. Profiles from another grid are not interpolated either. The length check rejects them when the point counts differ, and the user can call `np.interp` first. Guessing a source grid here would hide mistakes.

The two inflow properties differ only in which member pointers they use and in their names, so one small template with a `Right` parameter serves both. The setter and getter then cannot drift apart between ends. I also extend the comment on the floors in the constructor, because it should say that these values are defaults which can be replaced as a set, and the file's opening comment, which summarises what the solver offers.

Tests should pin down the behaviour that is easy to break. A round trip of each property should return the assigned numbers in the documented order and show up in the individual fields. A copy taken before a second solve must keep its values. A wrong count, a wrong profile length and a non-numeric entry must raise and leave all fields as they were. After assigning `soot_values`, `N_agg_n` and `N_agg_n1` should be equal but distinct arrays. A freshly built solver should still report the model's floors through all three properties.

@@ -5,11 +5,16 @@
  * then runs march_step n_time_steps times through Store, which maps the generic march's reads and
  * writes onto this object's fields. evaluate updates the gas and model at one point and returns
  * the diffusion coefficient. solves runs each step's four tridiagonal solves, either sharing one
- * elimination or going one call per system.
+ * elimination or going one call per system. The properties soot_values, inflow_left and
+ * inflow_right read and assign the four soot values as one set, in the order N_agg, N_pri, C_tot,
+ * H_tot.
  */
 #include "tempflame.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gridmarch.hpp"
 
@@ -30,6 +35,35 @@
 Name n_w_scrub_member("w_scrub");
 
 using VecMember = bind::Vec<double> C::*;
+
+// One object per soot value, in the order of Fd.
+using FourRefs = std::array<Ref, 4>;
+constexpr const char* soot_value_names[4] = {"N_agg", "N_pri", "C_tot", "H_tot"};
+
+Ref pack_four(const FourRefs& r) {
+    return Ref::steal(PyTuple_Pack(4, r[0].get(), r[1].get(), r[2].get(), r[3].get()));
+}
+
+// The objects assigned to property `name`: any iterable of exactly four. A null
+// `value` is Python's way to ask for a deletion.
+FourRefs unpack_four(PyObject* value, const char* name) {
+    if (!value) bind::raisef(PyExc_AttributeError, "%s cannot be deleted", name);
+    Ref items = Ref::steal(PySequence_Tuple(value));
+    const Py_ssize_t len = PyTuple_GET_SIZE(items.get());
+    if (len != 4)
+        bind::raisef(PyExc_ValueError, "%s takes four values, N_agg, N_pri, C_tot and H_tot (got %zd)", name, len);
+    FourRefs r;
+    for (size_t k = 0; k < 4; ++k) r[k] = Ref::borrow(PyTuple_GET_ITEM(items.get(), (Py_ssize_t)k));
+    return r;
+}
+
+// A new float64 array holding `values`.
+Ref array_of_values(const std::vector<double>& values) {
+    Ref a = bind::zeros((Py_ssize_t)values.size());
+    bind::DoubleBuf out(a.get(), "soot_values");
+    for (size_t i = 0; i < values.size(); ++i) out.at((Py_ssize_t)i) = values[i];
+    return a;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
     lower = bind::zeros(n - 1);
     for (auto m : Fd::B) this->*m = bind::zeros(n);
     auto model = [&] { return Ref::borrow(soot_model_); };
-    // The model's floors give the starting soot values in the arrays and at both inflow ends.
+    // The model's floors give the starting soot values in the arrays and at both inflow ends; a
+    // caller replaces them as a set through soot_values, inflow_left and inflow_right.
     floors_into_arrays(this, n, model);
     floors_into_inflow(this, model, {Fd::left, Fd::right});
     mdot_left = 0.0;
@@ -92,6 +127,92 @@
 
 // The grid property is a list built from z.
 Ref C::get_grid() { return bind::list_of(z); }
+
+// ---------------------------------------------- the four soot values as a set
+
+namespace {
+
+// Copies of the current-level arrays: the fields' own arrays are written again
+// by the next solve.
+PyObject* get_soot_values(PyObject* self, void*) {
+    Ref out;
+    bind::completes(
+        [&] {
+            const C& s = *reinterpret_cast<const C*>(self);
+            FourRefs r;
+            for (size_t k = 0; k < 4; ++k) {
+                Ref held = (s.*Fd::Vn[k]).hold();
+                bind::DoubleBuf buf(held.get(), "soot_values");
+                r[k] = array_of_values(buffer_values(buf));
+            }
+            out = pack_four(r);
+        },
+        "CTempFlameSolver.soot_values");
+    return out.release();
+}
+
+// New arrays for both time levels, so the next solve writes into no array that
+// was taken from the fields before. The fields change only once all four fit.
+int set_soot_values(PyObject* self, PyObject* value, void*) {
+    const bool done = bind::completes(
+        [&] {
+            C& s = *reinterpret_cast<C*>(self);
+            const FourRefs items = unpack_four(value, "soot_values");
+            const Py_ssize_t n = s.n_points;
+            FourRefs now, next;
+            for (size_t k = 0; k < 4; ++k) {
+                std::vector<double> v;
+                bind::fill_from_iterable(v, items[k].get());
+                if ((Py_ssize_t)v.size() != n)
+                    bind::raisef(PyExc_ValueError, "soot_values needs %zd %s values, one per grid point (got %zd)", n,
+                                 soot_value_names[k], (Py_ssize_t)v.size());
+                now[k] = array_of_values(v);
+                next[k] = array_of_values(v);
+            }
+            for (size_t k = 0; k < 4; ++k) {
+                s.*Fd::Vn[k] = std::move(now[k]);
+                s.*Fd::Vn1[k] = std::move(next[k]);
+            }
+        },
+        "CTempFlameSolver.soot_values");
+    return done ? 0 : -1;
+}
+
+// The inflow values of one end, as a tuple of floats.
+template <bool Right>
+struct Inflow {
+    static constexpr const char* name = Right ? "inflow_right" : "inflow_left";
+    static constexpr const char* qualname = Right ? "CTempFlameSolver.inflow_right" : "CTempFlameSolver.inflow_left";
+
+    static double& value_at(PyObject* self, size_t k) {
+        return reinterpret_cast<C*>(self)->*(Right ? Fd::right[k] : Fd::left[k]);
+    }
+    static PyObject* get(PyObject* self, void*) {
+        Ref out;
+        bind::completes(
+            [&] {
+                FourRefs r;
+                for (size_t k = 0; k < 4; ++k) r[k] = bind::py(value_at(self, k));
+                out = pack_four(r);
+            },
+            qualname);
+        return out.release();
+    }
+    // All four are converted before the first is stored.
+    static int set(PyObject* self, PyObject* value, void*) {
+        const bool done = bind::completes(
+            [&] {
+                const FourRefs items = unpack_four(value, name);
+                double v[4];
+                for (size_t k = 0; k < 4; ++k) v[k] = bind::as_double(items[k].get());
+                for (size_t k = 0; k < 4; ++k) value_at(self, k) = v[k];
+            },
+            qualname);
+        return done ? 0 : -1;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- marching
 
@@ -160,7 +281,8 @@
     void solves() { s->solves(); }
     void advance() {
         // Each current-level field is rebound to the new-level array, so afterwards the two fields
-        // refer to the same arrays.
+        // refer to the same arrays. The next step's solves write into these in place, which is why
+        // soot_values gives copies.
         for (int v = 0; v < 4; ++v) s->*Fd::Vn[v] = (s->*Fd::Vn1[v]).hold();
     }
 };
@@ -281,6 +403,13 @@
 
 PyGetSetDef props[] = {
     bind::prop<&C::get_grid, "grid">(),
+    {"soot_values", get_soot_values, set_soot_values,
+     "Copies of the current soot profiles (N_agg, N_pri, C_tot, H_tot); assign four profiles to start from them.",
+     nullptr},
+    {Inflow<false>::name, Inflow<false>::get, Inflow<false>::set,
+     "Inflow soot values at the left end (N_agg, N_pri, C_tot, H_tot).", nullptr},
+    {Inflow<true>::name, Inflow<true>::get, Inflow<true>::set,
+     "Inflow soot values at the right end (N_agg, N_pri, C_tot, H_tot).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
